In the benchmark runs that read a station or open a file, the output gives figures only for the first idle moment, followed by ok or failed. Also report the elapsed and processor time of the read or open itself, leaving standard output unchanged.

At the first idle moment with the window shown, the hook prints the `bench idle` line with a monotonic time and the processor time used so far, and then begins the work that `mode_` names. When that work ends, `finish` prints only the text in `line` and exits with 0 or 1. The only figures therefore describe start-up. Someone comparing two builds on a read or an open learns whether it succeeded, but not what it cost.

Both clocks are already wrapped by `monotonicNs` and `cpuUs`, so what is missing is a starting point and a place to subtract it. I take the starting values after the idle line is flushed and before the mode is examined, so writing that line is not charged to the action. `finish` is the natural place for the other end, because it already receives the result line. I read the clocks there before printing anything. The alternative is to append the figures to the result line or add another line to standard output, but the benchmark script probably matches those lines, so I write the figures to standard error instead.

Suppose the starting values are 5000000000 ns and 310000 µs of processor time, and a successful read reaches `finish` at 7400000000 ns and 355000 µs. Today the run ends with `bench read ok` and nothing about the 2.4 seconds in between. With the change, standard output still ends with that line, and standard error also gets `bench action wall_us=2400000 cpu_us=45000`. A run that finishes with a null `line`, which is how the idle mode should end, prints no action figures, since there was no action to measure.

A failed action reports its figures as well, which helps to tell an immediate refusal from a long timeout. For an open, the figures should include closing the view, because the result is probably known only once the view's modal loop has returned. A test should check that standard output and the exit code are the same as before, that the new line appears once for a read or an open, and that it is absent in idle mode. It should not pin exact times.

@@ -97,6 +97,9 @@
                 }
                 std::printf("bench idle %lld cpu_us=%lld\n", monotonicNs(), cpuUs());
                 std::fflush(stdout);
+                // The action is measured from here, after the idle line has gone out.
+                startNs_ = monotonicNs();
+                startCpuUs_ = cpuUs();
                 if (mode_ == "read") {
                     stage_ = Stage::Reading;
                     window.m_cteniClick();
@@ -137,9 +140,15 @@
     void finish(const char* line, bool ok) {
         // Done makes any idle calls made before the loop exits do nothing.
         stage_ = Stage::Done;
+        // Both clocks are read before the result line is printed, so printing is not counted.
+        const long long wallUs = (monotonicNs() - startNs_) / 1000;
+        const long long usedCpuUs = cpuUs() - startCpuUs_;
         if (line) {
             std::printf("%s\n", line);
             std::fflush(stdout);
+            // The action's own cost goes to standard error, so that standard output keeps just
+            // the idle line and the result line.
+            std::fprintf(stderr, "bench action wall_us=%lld cpu_us=%lld\n", wallUs, usedCpuUs);
         }
         QCoreApplication::exit(ok ? 0 : 1);
     }
@@ -150,6 +159,9 @@
     std::unique_ptr<BenchPrompts> prompts_;
     Stage stage_ = Stage::WaitShown;
     bool opened_ = false;
+    // Both clocks at the start of the read or open: nanoseconds and microseconds.
+    long long startNs_ = 0;
+    long long startCpuUs_ = 0;
 };
 
 }  // namespace
